The button bar above a project table offers inserting, adding, deleting and pasting rows. Copying cells and sorting rows by depth are also table commands, but the bar gives no sign of them. Someone who works with the mouse has to know the shortcut or find the command elsewhere, and nothing on the page tells them that the depths are out of order.

Offer both commands on the bar, with sorting only where the table supports it. Sort should be clickable only while the depths are out of order, and copy only while something is selected. Shortcuts must keep working regardless.

The bar in the `TablePage` constructor is built by a small lambda, `button`, which takes an `Icon` and a `QAction*`. It creates a `QPushButton` with the action's text and tooltip, and connects `clicked` to `QAction::trigger`. It is called for `act_insert_above`, `act_add_row`, `act_del_rows` and `act_paste`. `DataTable` also owns `act_copy` and `act_sort`, and neither gets a button, so the bar covers only part of what the table can do.

The sort is the more important omission. Rows typed out of order are easy to produce in a depth log, and `DataTable` already has `in_depth_order()` to recognise them. A Sort button that is enabled only while the depths are out of order does two jobs: it offers the command, and it shows at a glance that the rows need it. A button that is always enabled would do only the first job.

Two details affect how the lambda has to change. First, `act_sort` is null for a table without a depth column, so the button has to be conditional, because `act->text()` on a null action would crash. Second, the `Icon` enumeration has a `Copy` symbol but nothing for sorting. I don't want to borrow an unrelated picture, so the lambda takes a `std::optional<Icon>` and gives the button an empty `QIcon` when there is none. The existing calls still compile, since an `Icon` converts to the optional. The lambda also returns the button, so that the caller can attach a condition to it.

The captions need no new text. The lambda already takes the caption and tooltip from the action, so the two new buttons read the same as the commands do elsewhere. Writing Persian strings in this constructor would go against the program's habit of keeping window texts together in `ui_texts.h`.

The condition goes on the button and not on the action. Calling `act_sort->setEnabled(false)` and mirroring that on the button would look tidy, but it would also switch off the shortcut and any menu entry. That would take something away, because `sort_by_depth()` also moves blank rows, and rows whose depth does not read, to the end. `in_depth_order()` considers only the depths that read. A table with a blank row in the middle can therefore count as ordered while the sort still has work to do. With only the button disabled, the shortcut still handles that case.

The next question is when to check the condition again. The obvious candidate is the table's own `changed` signal, but it is documented as not being emitted for `set_data` or `restore`. A project opened with unsorted rows would then leave Sort disabled, and an undo could leave it in the wrong state. Listening to the model covers every route by which cells and rows change: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I add the selection model's `selectionChanged` for Copy. The reset matters for Copy as well, because a selection model clears itself on a reset without emitting `selectionChanged`.

Evaluating the condition directly inside those signals would be unsafe. `rowsInserted` is emitted while an insertion is still in progress, when the new row has no items, and I would have to check whether `in_depth_order()` tolerates that. It would also be wasteful, since loading a table can emit a signal for each cell. Filling 100 SPT rows of 6 columns could mean 600 scans of the depth column. A single-shot `QTimer` with an interval of 0 avoids both problems: each signal restarts it, and the condition is evaluated once, after control returns to the event loop and the table is complete.

Take an SPT table whose depths are 3.0 and then 1.5. With the present code the bar has its four buttons and no hint that the rows are reversed. With the new code `in_depth_order()` is false, so Sort is enabled. Clicking it triggers `act_sort`, the rows become 1.5 and 3.0, the model reports the changed cells, and on the next pass of the event loop the button is disabled.

That sequence raises a focus problem. The buttons have `Qt::StrongFocus`, so Sort has the keyboard focus right after being pressed. When a focused widget is disabled, Qt passes the focus to the next one in the Tab order, which here would be Copy. A user who continued typing or pressed Space would be acting on the wrong control. The helper therefore gives the focus to the table before it disables a focused button, which is also where the user would look after sorting.

For Copy the condition is `selectionModel()->hasSelection()`. `copy()` puts the first selection range on the clipboard, so without a selection there is nothing sensible to copy. With a single cell selected the button is enabled, and after the last selected row is deleted it is disabled until something is selected again. Clicking the button moves the focus but does not clear the table's selection, so the range is still there when the action runs.

On placement, Sort goes after Delete, with the other row commands, and Copy goes just before Paste. Paste therefore stays the last button ahead of the table, and stepping with Tab from Paste into the table works as it does today. The four existing buttons keep their order relative to each other and get no condition, so they remain enabled all the time. Changing when Delete or Paste can be pressed would be a separate decision.

One limit is worth knowing. Text in an open cell editor is not in the table yet, so Sort does not react to a depth until the cell is committed. I think that is right, because a half-typed 1 on the way to 12.5 should not make the button flicker. The timer is a child of the button and is also the context object of the connections, so they end together with the button and need no separate cleanup.

A GUI test should load two SPT rows in reverse order through `set_data`, let the event loop run, and expect the button with the text of `act_sort` to be enabled. It should then click it and expect ordered rows, a disabled button, an action that is still enabled and, in an active window, the focus in the table. A second case should clear the selection and expect Copy to be disabled, then select a cell and expect it to be enabled. Both checks have to wait for the event loop, because the buttons are updated one pass after the table. A table whose `act_sort` is null should build its page without a Sort button.

@@ -3,7 +3,8 @@
  * optional note on the current row. The column lists come from the project's column tables, so
  * headers, units and limits have one source. A page shows a row note only after set_row_note,
  * which connects the table's signals to _update_row_note; spt_n_note has the signature such a note
- * function needs.
+ * function needs. The buttons for copying and for sorting by depth are enabled only while there is a
+ * selection to copy or the depths are out of order; the actions behind them are left enabled.
  */
 #include "app/pages/tablepage.h"
 
@@ -17,9 +18,15 @@
 #include "engine/spt_row.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -27,6 +34,39 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+/// Enables \p button only while \p ready holds for \p table. The condition is
+/// asked again after the table's cells, rows or selection have changed.
+void enable_while(QPushButton* button, DataTable* table, std::function<bool(const DataTable&)> ready)
+{
+    const auto update = [button, table, ready = std::move(ready)] {
+        const bool enabled = ready(*table);
+        // Disabling the focused button would pass the focus to the next button, so the table takes
+        // it first.
+        if (!enabled && button->hasFocus())
+            table->setFocus();
+        button->setEnabled(enabled);
+    };
+
+    // One change can send a signal for each cell, and a row being inserted has no items yet. The
+    // timer asks once, when control is back in the event loop and the table is complete.
+    auto* settle = new QTimer(button);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    QObject::connect(settle, &QTimer::timeout, button, update);
+
+    // The table's own changed signal leaves out loading and undo, so the model is watched instead.
+    const auto later = [settle] { settle->start(); };
+    const QAbstractItemModel* model = table->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, settle, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, settle, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, settle, later);
+    // A reset clears the selection without selectionChanged.
+    QObject::connect(model, &QAbstractItemModel::modelReset, settle, later);
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, settle, later);
+
+    update();
+}
 
 /// The window's columns of the project table \p key, each bound to its row
 /// of the column table for its limits.
@@ -78,18 +118,29 @@
 
     // The table's commands as buttons: the same actions, the same keys (in
     // the tooltips); the buttons come before the table in the Tab order.
+    // Where a button is enabled only at times, its action stays enabled, so
+    // the shortcut works regardless.
     auto* bar = new QHBoxLayout;
-    const auto button = [bar](Icon symbol, QAction* act) {
-        auto* b = new QPushButton(icon(symbol), act->text());
+    const auto button = [bar](std::optional<Icon> symbol, QAction* act) {
+        auto* b = new QPushButton(symbol ? icon(*symbol) : QIcon(), act->text());
         b->setToolTip(act->toolTip());
         b->setFocusPolicy(Qt::StrongFocus);
         bar->addWidget(b);
         // Going through the action keeps the button and the keyboard shortcut on one path.
         connect(b, &QPushButton::clicked, act, &QAction::trigger);
+        return b;
     };
     button(Icon::AddRow, table_->act_insert_above);
     button(Icon::AddRow, table_->act_add_row);
     button(Icon::DeleteRows, table_->act_del_rows);
+    // A table without a depth column has no sort action. No icon stands for sorting, so this button
+    // has its text alone.
+    if (table_->act_sort) {
+        enable_while(button(std::nullopt, table_->act_sort), table_,
+                     [](const DataTable& table) { return !table.in_depth_order(); });
+    }
+    enable_while(button(Icon::Copy, table_->act_copy), table_,
+                 [](const DataTable& table) { return table.selectionModel()->hasSelection(); });
     button(Icon::Paste, table_->act_paste);
     bar->addStretch();
     layout->addLayout(bar);
